A file whose verification is under way, and whose byte count is then rewound or replaced with a resumed count, keeps being reported as verifying although its bytes have to be fetched again. A finished file that goes back this way also keeps its old completion order. In the other direction, a file that is already finished can still be marked as verifying, so it is in both states at once. Taking a file back should end both states and drop the order, and a finished file should stay simply finished, so that the controller sees progress that makes sense.

PlanFileProgress has three fields that together say how far a file has come: completed_source, completion_order and verifying. They describe one thing, but the code that changes them does not treat them as a group. In update_file_bytes, three kinds of update take a file back: set_resumed, rewind and reset. All three clear completed_source, but only reset also sets verifying to false. None of them clears completion_order.

The gap matters most for rewind. The peer transfer code marks a file as verifying, and a natural follow-up to a failed check is to take the rejected bytes back with a rewind. The rewind lowers received and removes bytes from the sources, yet verifying stays true. From then on the entry claims that a check is running on bytes that it no longer counts. The claim lasts until something else happens to clear the flag, probably the next set_current_source or mark_file_done.

A concrete case is a file "a" of 100 bytes, with 30 resumed and 40 added under a peer's label, which is then marked as verifying and rewound by 50. Under the present lines the entry ends with received at 20, the peer holding 20, no completed source, and verifying still true. Under the new lines the byte figures are the same, because I do not touch the arithmetic, but verifying is false. The file is then an ordinary partial file again, which is what the rewind means.

set_resumed has the same defect. It replaces received with the smaller of n and the transfer's total, clears the per-source map and credits the result to "resumed". That is a fresh start from what is on disk, so a check that was running on the earlier count has no meaning for the new one. It already drops completed_source for that reason, and leaving verifying set looks like an oversight, since reset right below handles the flag.

completion_order is the quieter part. After a finished file is rewound, completed_source is empty but completion_order still holds the number from the earlier finish. The order presumably matters only among files that have a completed source, so I do not expect a wrong list from it today. However, file() hands out a copy of the whole entry, and a reader of that copy would see a completion order on a file that is not complete. Clearing it costs one line. A later mark_file_done probably assigns a new number anyway, which still has to be checked.

The opposite direction is mark_file_verifying. It sets the flag without looking at the entry, so a finished file that receives the mark is finished and verifying at the same time. For example, if "f0" has completed_source "upstream" and mark_file_verifying("f0", false) is called, the present lines leave completed_source in place and set verifying to true. Under the new lines verifying remains false. If the payload counts finished and verifying files separately, as I expect, such a file is counted in both figures today.

I want the three fields to change together, so I put their clearing into one small function, reopen, and call it from set_resumed, rewind and reset. An alternative is to add the missing assignment to set_resumed and rewind and leave the rest alone. That would cure the verifying flag, but it repeats the pattern that let the cases drift apart in the first place. Another alternative is a single check after the switch that reopens the entry for every kind except add. It is shorter, but each case currently shows its whole effect on the entry, and a kind introduced later would be reopened without anyone deciding that it should be.

I leave add alone on purpose. New bytes could be read as proof that a file is no longer being verified, but a byte count can arrive late, after the mark, while the check really is running. Clearing the flag there would make the state flicker for a reason that has nothing to do with the check. The three updates I change are different, because they state outright that the earlier count no longer holds.

current_source also stays as it is when a file is reopened. It names where the bytes come from, not how far the file has come, and peer_file.cpp sets it through set_current_source with labels such as "shared" and "upstream". Removing it on a rewind would hide the source even when the same one simply continues, so that would be a change of behaviour that nothing here calls for.

For the verifying mark on a finished file I considered two meanings. One is that the file is being checked again and should become unfinished; the other is that the mark is late and should have no effect. The second is safer: turning a finished file back would take it out of the finished count, and it would stay out if no further mark_file_done followed. The lambda therefore returns early when completed_source is set. It still runs through change with the same force argument, so I do not alter whether a payload is due. A caller that really wants to start over has rewind and reset for it, and after either of them the mark works again.

Rewind has one edge case that I keep. A rewind of 0 bytes clears completed_source today, because the clearing does not depend on how much was taken back. reopen is called in the same unconditional place, so such a rewind now ends a verification as well. That is consistent, since the call still says that the attempt did not stand. The updates also remain unforced, so the corrected state may reach the controller only with the next payload that is due.

Tests should go through file(), which shows the fields directly. One should mark a partial file as verifying, rewind it, and expect verifying to be false with the byte counts as computed above. A second should do the same with set_resumed. A third should finish a file, rewind it, and expect neither completed_source nor completion_order. A last one should finish a file, mark it as verifying, and expect the flag to be false, then reset it and expect a new mark to take effect. The comments at the top of the file and above rewind should state the rule too, so that a new kind of update respects it.

@@ -4,7 +4,9 @@
  * builds a payload under one mutex, then gives it to the sink once the lock is released. Building
  * is not a pure read: it also stamps the emission time and restarts the rate window. Saturation
  * aside, the per-source bytes of an entry add up to its received count, and a new kind of update
- * has to keep that sum.
+ * has to keep that sum. An entry is finished, verifying or neither, but never both at once: an
+ * update that takes bytes back or replaces the count ends either state through reopen, and a
+ * finished entry does not accept the verifying mark.
  */
 #include "transfer/plan_progress.hpp"
 
@@ -43,6 +45,20 @@
   }
 }
 
+namespace {
+
+// Makes the entry count as neither finished nor verifying, for an update after which the earlier
+// byte count no longer holds. The completion order goes with the completed source, as it only has
+// a meaning for a finished file. The current source stays: it says where the bytes come from, not
+// how far the file has come.
+void reopen(PlanFileProgress& entry) {
+  entry.completed_source.reset();
+  entry.completion_order.reset();
+  entry.verifying = false;
+}
+
+}  // namespace
+
 // Applies the edit to the file's entry, creating an empty one for an unknown path. The payload is
 // built under the same lock and so matches the state right after this edit. The sink runs
 // unlocked, so a slow one does not hold up other updates and one that calls back into this object
@@ -71,7 +87,8 @@
         entry.received = std::min(n, total);
         entry.bytes_per_source.clear();
         if (entry.received > 0) entry.bytes_per_source["resumed"] = entry.received;
-        entry.completed_source.reset();
+        // A check that was running looked at the bytes of the count just replaced.
+        reopen(entry);
         break;
       // In aggregate mode the count stops at the total, and the source is credited only with the
       // growth: with a total of 1000 and 950 received, adding 100 gives 1000 and credits 50. The
@@ -87,7 +104,9 @@
       }
       // Takes bytes back from "resumed" first, then from the other sources in label order. With 30
       // resumed and 40 from a peer, a rewind of 50 removes "resumed", leaves the peer 20 and sets
-      // received to 20. Clearing the completed source makes the file count as unfinished again.
+      // received to 20. The file then counts as unfinished again, and a check that was under way
+      // is over, since some of the bytes it looked at have to be fetched once more. This holds
+      // for a rewind of 0 as well: the caller has given up the attempt, whatever it delivered.
       case ByteUpdate::rewind: {
         std::uint64_t m = std::min(n, entry.received);
         entry.received -= m;
@@ -103,14 +122,13 @@
           take(resumed);
         }
         for (auto at = entry.bytes_per_source.begin(); at != entry.bytes_per_source.end() && m > 0;) at = take(at);
-        entry.completed_source.reset();
+        reopen(entry);
         break;
       }
       case ByteUpdate::reset:
         entry.received = 0;
         entry.bytes_per_source.clear();
-        entry.completed_source.reset();
-        entry.verifying = false;
+        reopen(entry);
         break;
     }
   });
@@ -123,8 +141,14 @@
   });
 }
 
+// A finished file stays finished: a late mark leaves its entry as it is, or the file would count as
+// transferred and as verifying at once. To check such a file again, rewind or reset it first. The
+// call still goes through change, so a forced one sends its payload either way.
 void PlanProgress::mark_file_verifying(const std::string& file, bool force) {
-  change(file, force, [&](PlanFileProgress& entry) { entry.verifying = true; });
+  change(file, force, [&](PlanFileProgress& entry) {
+    if (entry.completed_source) return;
+    entry.verifying = true;
+  });
 }
 
 // In aggregate mode the missing remainder is credited to the label, so 900 of 1000 received adds
